Some programs write GIMP palettes with a "Channels: RGBA" line in the header and a fourth number, the alpha value, on every colour line. We refuse such a file at the "Channels:" line, even when all its colours are fully opaque and we could keep them exactly.

Please read palettes with "Channels: RGB" or "Channels: RGBA". Alpha must not end up in the colour's name. A colour that is not opaque should still be refused, with its line number, as should any other "Channels:" value and a "Channels:" line after the first colour. Palettes without that line must read as before.

Parse handles the header lines it knows, and its own comment says that any other line must be a colour line. A "Channels: RGBA" line therefore reaches parseColourLine, whose first field is then the word "Channels:". That is not a whole number in 0..255, so the function returns false and Parse gives up on the whole palette. The refusal comes from a header line that describes the format, not from a colour we are unable to hold.

Skipping the "Channels:" line like a comment would be the smallest step, but it would be wrong. parseColourLine reads three numbers and takes whatever follows the third as the name. With the header ignored, "171 150 10 255\tGold" would become (171, 150, 10) with the name "255\tGold". The file would open, but its names would be spoiled, and the user would see that only afterwards. The header has to change how the colour lines are read.

Guessing from the colour line itself is no better. A fourth field that happens to be a number may well be the start of a name, such as "50 Prozent Grau" or a catalogue number. Only the header tells the two cases apart. I therefore keep a withAlpha flag in Parse, which starts as false and is set by the "Channels:" line, and I pass it to parseColourLine. Without the header the flag stays false, so "171 150 10 255\tGold" still gives the name "255\tGold", exactly as it does now.

Inside parseColourLine the array grows to four values, and the loop runs over three or four of them depending on withAlpha. This way the alpha field goes through the same presence and range checks as the three colours, and I do not need a second copy of them. The fourth value starts as 255, so a line without alpha counts as opaque, and the check after the loop needs no special case for it. Because `at` moves past the fourth field as well, the name starts in the right place by itself.

A Swatch holds an mixer::Rgb and a name, so there is no room for alpha. For a colour with alpha 255 nothing is lost by leaving the number out. For any other value, dropping it would turn a half-transparent colour into a solid one without a word. ColourText already refuses colours with alpha below 255 when they come in as text or as a QColor, so refusing them here follows the rule the program already has. It also fits the declared promise of Read that a palette comes in whole or not at all, which rules out skipping just the one colour.

Take a file whose second line is "Channels: RGBA", followed by "171 150 10 255\tGold". Today it fails at line 2. With the change, line 2 sets withAlpha, the loop reads 171, 150, 10 and 255, and the swatch is (171, 150, 10) named "Gold". If the colour line is "0 0 0 128\tSchatten" instead, the file is still refused, but the message now names line 3 and the alpha value 128, which is the actual reason.

The message for a missing number needs care too. It says that a colour line needs three numbers, red, green and blue, and that would mislead someone whose file declares four. With withAlpha set, "171 150 10" should be told that four numbers are needed, including alpha. I build the sentence from the matching part, and the text for palettes with three channels comes out the same as it does now. The line goes in through a single arg call with both values, so a percent sign in it cannot be mistaken for a placeholder.

Two forms of the header itself deserve a refusal. A value other than "RGB" or "RGBA" means a layout that we do not know, so reading on would only be a guess. A "Channels:" line after the first colour is ambiguous, because the colours above it have already been read with three numbers and may carry their alpha in the name. Both cases fail today as well, so no file that opens now stops opening; they merely get a message that explains the problem. "Channels: RGB" is accepted and leaves the flag false.

PaletteWindow and ColourStore both call GimpPalette::Read and get the same Palette type as before, so nothing has to change there. ColourStore also writes palettes back, and the writer probably puts out three numbers per colour without a "Channels:" line. That would be consistent, since only opaque colours get in, but it still has to be checked.

Tests should pin down that an opaque RGBA palette yields clean names, and that "Channels: RGB" reads like a file without the line. They should also cover the refusals with their line numbers: alpha 128, a missing fourth number, an unknown value such as "CMYK", and a "Channels:" line below a colour. One more case should keep a numeric name prefix intact when the header is absent, because that is the behaviour a careless version would break.

@@ -35,18 +35,26 @@
     return line.mid(start, at - start);
 }
 
-// "R G B" and maybe a name, separated by blanks or tabs.
-bool parseColourLine(QStringView line, Swatch *swatch, QString *reason)
+// The alpha value of a colour that nothing shines through.
+constexpr int kOpaque = 255;
+
+// "R G B", or "R G B A" if `withAlpha`, and maybe a name, separated by blanks or tabs.
+bool parseColourLine(QStringView line, bool withAlpha, Swatch *swatch, QString *reason)
 {
     qsizetype at = 0;
-    int values[3] = {};
-    // Each of the three numbers must be present and be a whole number in 0..255. "171 150" fails
-    // on the missing third field, "300 0 0" on the range.
-    for (int &value : values) {
+    // Without an alpha field the colour counts as opaque.
+    int values[4] = {0, 0, 0, kOpaque};
+    const int count = withAlpha ? 4 : 3;
+    // Each of the three or four numbers must be present and be a whole number in 0..255. "171 150"
+    // fails on the missing third field, "300 0 0" on the range.
+    for (int i = 0; i < count; ++i) {
+        int &value = values[i];
         const QStringView field = nextField(line, at);
         if (field.isEmpty()) {
-            *reason = QStringLiteral("Eine Farbzeile braucht drei Zahlen (Rot Grün Blau), hier steht „%1“.")
-                          .arg(line.left(40).trimmed());
+            const QString needed = withAlpha ? QStringLiteral("vier Zahlen (Rot Grün Blau Alpha)")
+                                             : QStringLiteral("drei Zahlen (Rot Grün Blau)");
+            *reason = QStringLiteral("Eine Farbzeile braucht %1, hier steht „%2“.")
+                          .arg(needed, line.left(40).trimmed());
             return false;
         }
         bool ok = false;
@@ -56,9 +64,17 @@
             return false;
         }
     }
+    // A swatch has no place for alpha, so a colour that is not opaque is refused; dropping the
+    // value would silently turn it into a different colour.
+    if (values[3] != kOpaque) {
+        *reason = QStringLiteral("Die Farbe ist mit dem Alphawert %1 nicht deckend (nötig ist %2).")
+                      .arg(values[3])
+                      .arg(kOpaque);
+        return false;
+    }
     swatch->rgb = {values[0], values[1], values[2]};
-    // Whatever follows the third number, trimmed, becomes the name, so "171 150  10\tGold" gives
-    // (171, 150, 10) named "Gold". Nothing after the third number gives an empty name.
+    // Whatever follows the last number, trimmed, becomes the name, so "171 150  10\tGold" gives
+    // (171, 150, 10) named "Gold". Nothing after the last number gives an empty name.
     swatch->name = line.mid(at).trimmed().toString();
     return true;
 }
@@ -118,6 +134,8 @@
         return std::nullopt;
     }
     Palette palette;
+    // Whether the colour lines carry a fourth number; only a "Channels: RGBA" line says so.
+    bool withAlpha = false;
     for (int number = 2; number <= lines.size(); ++number) {
         const QString &line = lines.at(number - 1);
         const QString trimmed = line.trimmed();
@@ -141,11 +159,28 @@
             }
             continue;
         }
+        if (trimmed.startsWith(QLatin1String("Channels:"))) {
+            const QString channels = trimmed.mid(9).trimmed();
+            if (channels != QLatin1String("RGB") && channels != QLatin1String("RGBA")) {
+                *error = atLine(fileName, number,
+                                QStringLiteral("„%1“ ist keine bekannte Kanalangabe (RGB oder RGBA).")
+                                    .arg(channels.left(20)));
+                return std::nullopt;
+            }
+            // The colours above have been read without alpha, so the line comes too late for them.
+            if (!palette.swatches.isEmpty()) {
+                *error = atLine(fileName, number,
+                                QStringLiteral("Die Angabe „Channels:“ muss vor der ersten Farbe stehen."));
+                return std::nullopt;
+            }
+            withAlpha = channels == QLatin1String("RGBA");
+            continue;
+        }
         Swatch swatch;
         QString reason;
         // Any other line must be a colour line. It is passed untrimmed because nextField skips
         // leading blanks anyway.
-        if (!parseColourLine(line, &swatch, &reason)) {
+        if (!parseColourLine(line, withAlpha, &swatch, &reason)) {
             *error = atLine(fileName, number, reason);
             return std::nullopt;
         }
